The print settings screen tests leave out two ordinary user decisions: answering いいえ to the リセット question, and cancelling the file dialog of 吐出 or 取込. In both cases the screen must keep what it holds and must not report or save anything that did not happen, and the tests should pin that. The tests also handle missing things badly. If "prs" opens no screen, an item row is not found, no widget has the focus for typing, or an export shows no message, the run can go on into undefined behaviour. Each of these should be an ordinary, readable test failure.

The tests around the reset and the format files follow the user who goes ahead. The format file test queues a real file name for the export and then expects the message that the file was written. I want the opposite decisions covered as well, because a screen that ignores a refusal destroys unsaved work, and the present checks would not notice it.

There are two such decisions to pin. One is No to the reset question. The form's contract says that the question yields true when the user answered Yes, so No has to leave the sheets alone. The other is a cancelled file dialog, which the answerer interface defines as an empty result. For both, the outcome is that the screen keeps what it holds.

For the reset I want the screen to hold something worth losing. If the test refused the reset on an untouched screen, most sheets would hold the same texts whether or not the reset ran. So the test sets qMnyTax to "税" before the screen opens and types "15" into column 5 of the Nbr row. After the refusal, the common sheet still has to show "税" at row 49 and the item cell "15.00", which is how the column writes a typed 15.

I also compare the whole shown layout before and after the refused reset, since one cell alone could survive a partial reset. The form must still count as changed, and closing must therefore ask the save question. That gives two boxes in total: the reset question, then the save question. Answering No to the second one discards the typed value, and CurrentPrintSettings() has to equal the copy taken before the screen opened.

For the file dialogs, the test queues an empty QString with AnswerFile for the export and another for the import. The counts of recorded file dialogs, 1 and then 2, matter here. Without them the test would also pass if the buttons did nothing, and then it would prove nothing about a cancelled dialog. The shown layout must equal the copy taken at the start after both buttons, Changed() must stay false, and closing must not ask about saving.

I considered requiring that the list of message boxes is empty after a cancelled dialog. That is stricter than anything I can base on the interface, because the program might tell the user that nothing was done. What certainly must not appear is a claim of success. So I check that no box contains "吐き出しました" after the cancelled export or "取り込みました" after the cancelled import. The same search serves for the save question at close, so a small helper, Told, takes the answerer and a part of the text.

The other half of the work is in the helpers, and WithScreen is the most serious case. It queues a lambda with QTimer::singleShot that captures ran and act by reference, and it relies on the modal loop of "prs" to run that lambda before the function returns. If the command opens nothing, RunCommand returns at once, the check on ran fails, and WithScreen ends while the lambda is probably still queued.

The next time events are processed, that lambda writes to ran in a stack frame that no longer exists, and it may call act through a dead reference if a matching dialog is open by then. A plain failure can thus turn into a crash in some later test. Giving singleShot a local QObject as its context solves this, because Qt drops the pending call when the context is destroyed. When the screen does open, the call still runs inside the modal loop, because the context lives until WithScreen returns.

An alternative is to make ran a shared pointer and copy act into the lambda. That would make the late call harmless in memory terms, but the call would still run at an unrelated moment and could drive a screen that belongs to another test. Dropping the call is the better result, so I prefer the context object.

TypeInto accepts any row number. In a Sheet, rows count from 1 and row 0 holds the column headings, and a lookup that finds no item probably hands over 0. With row 0 the present code activates a heading cell, scrolls to it and types anyway, so the keys go wherever the focus happens to be. With the check first, row 0 stops the helper with the message that there is no such row to type into, while a valid row such as that of Nbr goes through exactly as before.

The focus is the second assumption in TypeInto. Type sends every key to QApplication::focusWidget(), and with no focused widget that is a null pointer handed to sendEvent. I check the focus widget right after Settle() and before Type(text), because that is the moment when the view and any editor have taken their places. Checking only after setFocus() would be too early to say anything about the typing.

These assertions are fatal only inside TypeInto, as gtest's ASSERT macros return from the current function. The caller goes on with the failure already recorded, and its own checks may then add further failures. I accept that, because the first message names the cause. In the new reset test I still assert the Nbr row before typing, since the later Text call uses the same row number.

The format file test has a similar weak point right after the export click. It reads run_->answers.Last(), which is boxes.last(), and calling that on an empty QList is undefined. If the export shows no message, the present test may therefore crash instead of failing. An ASSERT_FALSE on boxes.isEmpty() in front of it ends the driving function with a clear text. When a message was shown, the comparison that follows runs unchanged.

No existing expectation is relaxed, and the program itself needs no change for any of this. The comment at the head of the file says what the tests cover, so it has to mention the refused reset and the cancelled dialogs too. What remains to be checked is that the scripted answerer records the export's dialog in the same fileDialogs list as the import's. Its declaration describes that list as the file dialogs shown, so I rely on it.

@@ -2,7 +2,8 @@
 // moved there and saved moves its text in the PDF, a reset closed without
 // saving changes nothing, the format file pair goes out and comes back
 // through its buttons, and "プレビュ(&V)" previews through "psv" without
-// 印刷 and ＰＤＦ出力.
+// 印刷 and ＰＤＦ出力. A refused reset and a cancelled file dialog leave the
+// screen as it was.
 #include "gui/print/print_settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,10 @@
 // test and is closed without saving.
 void WithScreen(const std::function<void(gui::PrintSettingsScreen*)>& act) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  // The queued call belongs to `pending`: when "prs" opens nothing, it is dropped at the return
+  // instead of running later with references into this finished function.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* screen = qobject_cast<gui::PrintSettingsScreen*>(QApplication::activeModalWidget());
     ran = screen != nullptr;
     if (!screen) return;
@@ -80,14 +84,24 @@
   Settle();
 }
 
+// True when one of the message boxes shown so far holds the part of a text.
+bool Told(const ScriptedAnswerer& answers, const QString& part) {
+  for (const MessageBoxSpec& box : answers.boxes)
+    if (box.text.contains(part)) return true;
+  return false;
+}
+
 // A person's typing into a cell of a view: the cell made active, the text
-// keyed in, Enter.
+// keyed in, Enter. A row of 0 (the headings) fails the test and types nothing.
 void TypeInto(SheetView* view, int col, int row, const QString& text) {
+  ASSERT_GT(row, 0) << "no such row to type into";
   view->setFocus();
   ActivateCell(*view->sheet(), col, row);
   // Scrolled into view so the typed keys reach a visible cell.
   view->scrollTo(view->IndexOf(col, row));
   Settle();
+  // The keys go to the focus widget, so without one there is nothing to type into.
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus";
   Type(text);
   // Enter goes to whatever has focus after typing, which commits the typed text.
   SendKey(QApplication::focusWidget(), Qt::Key_Return);
@@ -245,6 +259,39 @@
   EXPECT_EQ(Settings().Initial.DetailTotalOrder, orderBefore);
 }
 
+TEST_F(PrintSettingsScreenTest, ARefusedResetKeepsWhatWasTypedAndCloseStillAsks) {
+  ASSERT_NE(StartAndEnter(run_), nullptr);
+  // A tax label and an item position that a reset would both replace.
+  CurrentPrintSettings().qMnyTax = QStringLiteral("税");
+  const PrintSettings before = CurrentPrintSettings();
+  run_->answers.boxes.clear();
+
+  WithScreen([&](gui::PrintSettingsScreen* screen) {
+    SheetView* items = screen->ItemView(Layout::Doc);
+    const int nbr = RowOfKey(*items->sheet(), "Nbr");
+    ASSERT_GT(nbr, 0);
+    TypeInto(items, 5, nbr, "15");
+    const PrintLayout typed = screen->Form().ShownLayout(Layout::Doc);
+
+    run_->answers.Answer(MsgAnswer::No);
+    Click(screen, "reset");
+    ASSERT_EQ(run_->answers.boxes.size(), 1);
+    EXPECT_EQ(run_->answers.boxes[0].text, "既存のデータを破棄し、規定値にリセットします。\r\rよろしいですか？");
+    EXPECT_EQ(screen->Form().Common().Text(prs_col::kValue, 49), "税");
+    EXPECT_EQ(items->sheet()->Text(5, nbr), "15.00");
+    EXPECT_EQ(screen->Form().ShownLayout(Layout::Doc), typed);
+    EXPECT_TRUE(screen->Form().Changed()) << "the typed value is still unsaved";
+
+    run_->answers.Answer(MsgAnswer::No);
+    Click(screen, "close");
+    EXPECT_FALSE(screen->isVisible());
+  });
+  // The reset question, then the save question for the typed value.
+  ASSERT_EQ(run_->answers.boxes.size(), 2);
+  EXPECT_EQ(run_->answers.boxes[1].text, "印刷値が変更されています。\r\r変更を保存しますか？");
+  EXPECT_TRUE(CurrentPrintSettings() == before);
+}
+
 TEST_F(PrintSettingsScreenTest, TheFormatFileButtonsWriteAndReadBackTheSameLayout) {
   ASSERT_NE(StartAndEnter(run_), nullptr);
   run_->answers.boxes.clear();
@@ -261,6 +308,7 @@
     run_->answers.Answer(MsgAnswer::Ok);
     run_->answers.AnswerFile(dir_.File("four.fm"));
     Click(screen, "export");
+    ASSERT_FALSE(run_->answers.boxes.isEmpty()) << "the export showed no message";
     EXPECT_EQ(run_->answers.Last().text,
               "現在表示の書式４を、書式ファイルとして吐き出しました。\r\r書式ファイル名：\r　　「" +
                   dir_.File("four") + ".fm1」\r　　「" + dir_.File("four") + ".fm2」");
@@ -281,6 +329,34 @@
     run_->answers.Answer(MsgAnswer::No);
     Click(screen, "close");
   });
+}
+
+TEST_F(PrintSettingsScreenTest, ACancelledFileDialogLeavesTheShownFormatAsItWas) {
+  ASSERT_NE(StartAndEnter(run_), nullptr);
+  run_->answers.boxes.clear();
+  run_->answers.fileDialogs.clear();
+
+  WithScreen([&](gui::PrintSettingsScreen* screen) {
+    const PrintLayout shown = screen->Form().ShownLayout(Layout::Doc);
+    // An empty file name is the answer of a cancelled dialog.
+    run_->answers.AnswerFile(QString());
+    Click(screen, "export");
+    EXPECT_EQ(run_->answers.fileDialogs.size(), 1) << "the export asks for its file";
+    EXPECT_FALSE(Told(run_->answers, "吐き出しました"));
+    EXPECT_EQ(screen->Form().ShownLayout(Layout::Doc), shown);
+
+    run_->answers.AnswerFile(QString());
+    Click(screen, "import");
+    EXPECT_EQ(run_->answers.fileDialogs.size(), 2) << "the import asks for its file";
+    EXPECT_FALSE(Told(run_->answers, "取り込みました"));
+    EXPECT_EQ(screen->Form().ShownLayout(Layout::Doc), shown);
+    EXPECT_FALSE(screen->Form().Changed());
+
+    Click(screen, "close");
+    EXPECT_FALSE(screen->isVisible());
+  });
+  // Nothing was read in, so there was nothing to save at the close.
+  EXPECT_FALSE(Told(run_->answers, "変更を保存しますか"));
 }
 
 TEST_F(PrintSettingsScreenTest, PreviewShowsTheScreensLayoutWithoutPrintAndPdf) {
